On the choice sheet, a chosen anchorage length or bending-roller diameter whose required value has failed is still given the "at least" sign, as if the choice met the requirement. The row is flagged as missing at the same time, so it contradicts itself. The provided-area comparison already leaves the sign out for the same failure.

A row whose required value has failed should carry no sign, for lengths and areas alike, and should keep its missing flag. Rows with a valid requirement must keep their present signs, tolerances and flags. An engineer must not read a failed design as a satisfied one.

The cause is the order of the tests in Compare_Length_Like. It first computes `enough` as `chosen > required - 0.1`, and it returns ComparisonSign::AtLeast as soon as that is true. For the sign, Is_Failed_Value is asked only when the chosen value is not enough. A failed required value is stored as the mark -1, so the comparison turns into `chosen > -1.1`, and any ordinary length or diameter passes it. The branch that should suppress the sign is therefore never reached for a realistic input.

Take a chosen anchorage of 40 and a required value of -1. Today `enough` is true, so the row gets AtLeast, with missing 1 and insufficient 0. The missing flag stands for "XXX" in place of the number, so the sheet probably draws a "greater or equal" sign in front of a value that does not exist. With the new order the same input gives None, missing 1 and insufficient 0. A chosen 39.8 against a valid 40 gives Below, missing 0 and insufficient 1 both before and after.

Compare_Required_Area does not show the fault, because it tests the shortfall first. With 6.16 provided and -1 required, the shortfall test is `-1.01 > 6.16`, which is false. The failure is asked next and the sign is None. So the two comparisons disagree about the same situation, and the area version has the sensible answer. It is right only because of the order of its branches, though, and the same logic written twice in opposite orders is how the length version could go wrong unnoticed.

The smallest fix would be to swap the conditions inside Compare_Length_Like alone. I prefer one helper in the anonymous namespace, Make_Required_Row, which fills the sign and the flags for both comparisons and asks about the failure before anything else. Each comparison then contributes only its own margin, 0.1 for lengths and 0.01 for areas, and the treatment of a failure cannot drift apart again. Merging the margins as well would be wrong, because 4.98 provided for 5.00 required must remain too little.

In the area comparison I write `enough` as the negation of the old shortfall test instead of turning the inequality round. The two forms agree for ordinary numbers, but the negation also keeps today's answer when an operand is NaN. The only area input whose sign differs is a failed requirement together with a provided area below -1.01. There the old code says Below and the new code says None. A negative area of steel is not a meaningful input, so I do not expect that case to arise.

I leave `insufficient` tied to `enough`, even for a failed requirement. For ordinary chosen values it is 0 today in that case, and the missing flag already tells the drawing code that there is no number to colour. Setting it to 1 would give the row a second meaning that nobody asks for, and it would also change the area rows, which are right as they are.

Compare_Required_Cover goes through the same length comparison, so its sign for a failed requirement becomes None too. Its `shown` flag is 0 whenever the requirement is 0.01 or less, and a mark of -1 falls under that, so the row stays hidden and the sheet looks the same. I say so in the comment there, because a reader might otherwise wonder why a failed cover never appears. The comment in the length comparison that describes the old suppression rule becomes false and has to go.

A test should pin a length of 40 against -1 as None, missing 1 and insufficient 0, and an area of 6.16 against -1 with the same three results. Next to these, 39.95 and 39.8 against 40 and 4.995 and 4.98 against 5.00 guard the two margins. The existing tests run Compare_Required_Length over several cases, and it still has to be checked that none of them expects a sign for a failed requirement.

@@ -1,8 +1,9 @@
 /*
  * Compares chosen reinforcement with required values and decides which parts of the choice sheet
- * appear. The comparisons return rows of flags and a sign, while the bar table functions carry
- * layers between the table and the model's choice. Required anchorage values can be copied over
- * the chosen ones, either directly or through a request flag held in the shared sheet state.
+ * appear. The comparisons return rows of flags and a sign; a required value that has failed gets
+ * the missing flag and no sign. The bar table functions carry layers between the table and the
+ * model's choice. Required anchorage values can be copied over the chosen ones, either directly or
+ * through a request flag held in the shared sheet state.
  * Section flags come from the corbel type and also gate some of the anchor plate warnings.
  */
 #include "kaldo_ec2/konsole/dialog/choice_sheet_127.h"
@@ -15,20 +16,27 @@
 
 namespace {
 
-RequiredRow Compare_Length_Like(double chosen, double required, int shown) {
+// Fills the row of a comparison whose margin is already applied in enough, so that lengths and
+// areas treat a failed requirement alike.
+RequiredRow Make_Required_Row(bool enough, double required, int shown) {
+    const bool failed = Is_Failed_Value(required);
     RequiredRow row{};
     row.shown = shown;
+    // The failure is asked first: its mark is negative, so any ordinary chosen value exceeds it
+    // and would pass as enough.
+    row.sign = failed   ? ComparisonSign::None
+               : enough ? ComparisonSign::AtLeast
+                        : ComparisonSign::Below;
+    row.missing = failed ? 1 : 0;
+    row.insufficient = enough ? 0 : 1;
+    return row;
+}
+
+RequiredRow Compare_Length_Like(double chosen, double required, int shown) {
     // The tolerance lets a value pass slightly below the requirement: 39.95 is enough for 40, 39.8
     // is not.
     const bool enough = chosen > required - 0.1;
-    // A failed required value suppresses the sign only when the chosen value is not enough; the
-    // missing flag below is set in either case.
-    row.sign = enough                       ? ComparisonSign::AtLeast
-               : !Is_Failed_Value(required) ? ComparisonSign::Below
-                                            : ComparisonSign::None;
-    row.missing = Is_Failed_Value(required) ? 1 : 0;
-    row.insufficient = enough ? 0 : 1;
-    return row;
+    return Make_Required_Row(enough, required, shown);
 }
 
 } // namespace
@@ -38,17 +46,9 @@
 }
 
 RequiredRow Compare_Required_Area(double provided, double required, int resultsShown) {
-    RequiredRow row{};
-    row.shown = resultsShown ? 1 : 0;
-    // Here the shortfall is tested first, with a margin of 0.01: 4.995 provided satisfies 5.00
-    // required, 4.98 does not.
-    const bool short_ = required - 0.01 > provided;
-    row.sign = short_                       ? ComparisonSign::Below
-               : !Is_Failed_Value(required) ? ComparisonSign::AtLeast
-                                            : ComparisonSign::None;
-    row.missing = Is_Failed_Value(required) ? 1 : 0;
-    row.insufficient = short_ ? 1 : 0;
-    return row;
+    // Areas have a margin of 0.01: 4.995 provided satisfies 5.00 required, 4.98 does not.
+    const bool enough = !(required - 0.01 > provided);
+    return Make_Required_Row(enough, required, resultsShown ? 1 : 0);
 }
 
 RequiredRow Compare_Required_Length(double chosen, double required, int resultsShown) {
@@ -56,8 +56,8 @@
 }
 
 RequiredRow Compare_Required_Cover(double chosen, double required) {
-    // Visibility depends on the requirement itself, so a cover requirement of 0.01 or less hides
-    // the row whatever the state of the results.
+    // Visibility depends on the requirement itself, so a cover requirement of 0.01 or less, a
+    // failed one included, hides the row whatever the state of the results.
     return Compare_Length_Like(chosen, required, required > 0.01 ? 1 : 0);
 }
 
